The "Load Test Chart" submenu gets hard to use once the user's own collection grows. The user's charts form one flat run of items, however many there are, so the commands below it move further away with each chart added. Charts of the user that differ only in their file extension also carry the same title, so nothing shows which file an item opens.

A long list of the user's charts should be divided into submenus whose titles tell what they hold, and same-named user charts should be distinguishable. Short lists with distinct names and the shipped charts should look as they do today.

rebuildMenu takes the user's charts from TestChartLibrary::userCharts() and passes them to addSection in one call, either without a heading or under "Your Charts". Nothing on that path looks at the length of the list. The shipped charts are a set the application chooses, but the user's list grows with each chart added to the library, and it is the only one of the three lists without a natural bound.

The consequence is easy to work out. With 50 charts named "Paper 01" to "Paper 50", the present lines put 50 items one after another into the submenu, and only then come the separator and "Add Charts to Library…". On a small screen Qt probably scrolls such a menu or wraps it into columns, and neither helps someone who is looking for "Paper 37".

The second problem concerns titles. The library documents Chart::name as the file name without its extension, in the form the menu shows. If the user has both Wedge.tif and Wedge.png, both charts have the name "Wedge", and the menu offers two items with identical text. Each item does carry its own path as a property, so the right file opens for the item chosen, but the user has no means of choosing knowingly.

Both problems belong to the same list, so I treat them together, at the point where that list enters the menu. Chart is a plain struct, so I can prepare a copy of the list with better names and leave addSection's way of making items alone. withDistinctNames counts how often each name occurs and replaces a name that occurs more than once with the file name in full. The pair above then shows as "Wedge.tif" and "Wedge.png", while a chart with a name of its own keeps it.

For the length I set maxChartsPerMenu to 24. Up to and including 24 charts, the list goes through addSection in one call as it does now. From 25 charts on, chartRanges splits it and each run gets a submenu. A single constant serves as both the threshold and the largest run, so no submenu is longer than the longest flat list.

Filling each submenu up to 24 and leaving the rest to the last one would be simpler, but 25 charts would then give one full submenu and one with a single chart. I prefer even runs. The number of runs is the list size divided by 24, rounded up, and the boundaries are proportional. For 25 charts the boundaries are 0, 12 and 25, which gives runs of 12 and 13. For the 50 charts they are 0, 16, 33 and 50, which gives 16, 17 and 17.

Each title names the first and the last chart of its run. Initial letters would be shorter, but in the example every title would read "P – P". With names, the three submenus read "Paper 01 – Paper 16", "Paper 17 – Paper 33" and "Paper 34 – Paper 50". This depends on the list being sorted, which userCharts promises, and since the runs are contiguous the order is untouched.

Names can be long, so rangeTitle shortens each one with QFontMetrics::elidedText to about 24 average characters. It cuts in the middle because the names in a series often differ only at the end, where a number stands. Qt's function also avoids measuring and cutting the text by hand. The finished title goes through ShellMenus::itemText, so an ampersand in a chart's name appears as an ampersand and does not become a mnemonic.

The new submenus need care on the next fill. QMenu::clear deletes actions that the menu owns, but a submenu's action belongs to the submenu itself, and the submenu is a child widget of the menu. Without further work, each opening would leave another set of hidden submenus behind until the parent menu goes away. discardSubmenus therefore runs before clear, while the actions can still be listed, and calls deleteLater on each submenu whose parent is this menu. I choose deleteLater over an immediate delete so that a submenu still handling an event survives until control returns to the event loop.

The heading logic stays where it is. If only the user's charts exist, groups is 1 and the range submenus stand directly in the menu without a heading. If shipped charts exist too, the disabled "Your Charts" item comes first and the submenus follow it. Their actions receive the same indentation level an item under a heading would get, which is why the property name becomes a constant shared with addSection. Inside a range submenu there is no heading, so its items get level 0.

I leave the shipped charts out on purpose. Their number and names are the application's own decision, and the existing tests of the shipped charts probably look for those items directly in the submenu. Folding inside addSection would have been a smaller change, but it would apply to all three lists and could move shipped items one level down.

Choosing a chart works the same in a range submenu. The items there are made by addSection too, so they carry the path property and the "loadChart:" binding, and the path comes from Chart::url, which the relabelling does not touch. Filling the submenus immediately, not when each one opens, costs little for lists of this kind, and it keeps everything reachable for a search that descends into submenus.

Two limits remain, and I accept them. A file named Wedge.tif.png beside the pair above already has the name "Wedge.tif", so it would match one of the new titles; that combination is too contrived to justify another pass. Also, beyond 576 charts there are more than 24 submenus, at which point a menu is the wrong tool anyway.

A test should pin down the boundary: 24 user charts give 24 items directly in the menu, and 25 give two submenus with 12 and 13 items. It should check that Wedge.tif and Wedge.png yield two different titles while a third chart with its own name stays as it is. It should also call rebuildMenu twice on one menu, let the deferred deletions run, and count the child menus, because leftover submenus would not show in the menu's list of actions.

@@ -4,6 +4,9 @@
  * to rebuildMenu. That reads the chart lists afresh and has addSection make the items, each
  * carrying its chart's path as a property. Choosing one brings the item back to loadChart, which
  * reads the path from it; the remaining commands pass straight to the chart library.
+ *
+ * The user's own charts can be many and can share a name. Charts of the same name show their file
+ * name in full, and a long list is divided among submenus titled by their first and last chart.
  */
 #include "app/shell/test_chart_menu_controller.h"
 
@@ -11,10 +14,16 @@
 #include "platform/qt/action_binding.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace base;
 
 namespace shell {
@@ -23,11 +32,64 @@
 
 // The property of an item that holds its chart's file (the represented object), as text.
 constexpr const char* chartURLProperty = "representedObject";
+// The property of an item that holds its level below a heading.
+constexpr const char* indentationLevelProperty = "indentationLevel";
+
+// The user's charts stand in the menu itself up to this number; a longer list is divided among
+// submenus of at most this many charts each.
+constexpr std::size_t maxChartsPerMenu = 24;
+// The room for each of the two chart names in such a submenu's title, in average characters.
+constexpr int maxRangeNameChars = 24;
 
 QAction* disabledItem(QMenu* menu, const QString& title) {
     QAction* item = menu->addAction(ShellMenus::itemText(title));
     item->setEnabled(false);
     return item;
+}
+
+// Charts that share a name ("Wedge.tif" and "Wedge.png" are both "Wedge") are named by their file
+// name in full; the others keep their name. The order stays.
+std::vector<TestChartLibrary::Chart> withDistinctNames(std::vector<TestChartLibrary::Chart> charts) {
+    std::map<std::string, int> uses;
+    for (const auto& chart : charts) ++uses[chart.name];
+    for (auto& chart : charts) {
+        if (uses[chart.name] > 1) chart.name = chart.url.filename().string();
+    }
+    return charts;
+}
+
+// Divides the charts, in their order, into as few runs of at most maxChartsPerMenu as can hold
+// them. The runs are about equally long, so none is left with a single chart: 25 charts give 12
+// and 13, not 24 and 1.
+std::vector<std::vector<TestChartLibrary::Chart>> chartRanges(const std::vector<TestChartLibrary::Chart>& charts) {
+    const std::size_t count = (charts.size() + maxChartsPerMenu - 1) / maxChartsPerMenu;
+    const auto boundary = [&](std::size_t index) {
+        return charts.begin() + std::ptrdiff_t(charts.size() * index / count);
+    };
+    std::vector<std::vector<TestChartLibrary::Chart>> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ranges.emplace_back(boundary(i), boundary(i + 1));
+    return ranges;
+}
+
+// "Paper 01 – Paper 16". Long names are cut in the middle, since the names of a series often
+// differ only at the end.
+QString rangeTitle(const QMenu* menu, const std::vector<TestChartLibrary::Chart>& range) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * maxRangeNameChars;
+    const auto shortened = [&](const TestChartLibrary::Chart& chart) {
+        return metrics.elidedText(QString::fromStdString(chart.name), Qt::ElideMiddle, width);
+    };
+    return QStringLiteral("%1 – %2").arg(shortened(range.front()), shortened(range.back()));
+}
+
+// Deletes the submenus an earlier fill made in `menu`, once control returns to the event loop.
+void discardSubmenus(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->parent() == menu) submenu->deleteLater();
+    }
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
         // the menu was filled.
         item->setProperty(chartURLProperty, QString::fromStdString(chart.url.string()));
         // Menus here have no indentation; the level is kept for the look a platform menu can give it.
-        item->setProperty("indentationLevel", title ? 1 : 0);
+        item->setProperty(indentationLevelProperty, title ? 1 : 0);
         qt::bindAction(item, "loadChart:", this, [this, item] { loadChart(item); });
     }
 }
@@ -104,13 +166,30 @@
 void TestChartMenuController::rebuildMenu(QMenu* menu) {
     if (!menu) return;
     // QMenu::clear also deletes the actions the menu owns, so pointers to items of an earlier fill
-    // must not be kept.
+    // must not be kept. A submenu owns its action itself and would outlive the clearing, so the
+    // submenus are discarded first, while the menu still lists them.
+    discardSubmenus(menu);
     menu->clear();
 
     const auto shipped = TestChartLibrary::shippedCharts();
     std::vector<TestChartLibrary::Chart> targets, wedges;
     for (const auto& chart : shipped) (chart.isCalibrationTarget ? targets : wedges).push_back(chart);
-    const auto yours = TestChartLibrary::userCharts();
+    const auto yours = withDistinctNames(TestChartLibrary::userCharts());
+
+    // Only the user's list grows without bound, so only it is divided; the shipped charts always
+    // stand in the menu itself.
+    const auto addYours = [&](const std::optional<QString>& title) {
+        if (yours.size() <= maxChartsPerMenu) {
+            addSection(menu, yours, title);
+            return;
+        }
+        if (title) disabledItem(menu, *title);
+        for (const auto& range : chartRanges(yours)) {
+            QMenu* submenu = menu->addMenu(ShellMenus::itemText(rangeTitle(menu, range)));
+            submenu->menuAction()->setProperty(indentationLevelProperty, title ? 1 : 0);
+            addSection(submenu, range, std::nullopt);
+        }
+    };
 
     if (shipped.empty() && yours.empty()) disabledItem(menu, QStringLiteral("No Test Charts Installed"));
 
@@ -122,13 +201,13 @@
     if (groups < 2) {
         addSection(menu, targets, std::nullopt);
         addSection(menu, wedges, std::nullopt);
-        addSection(menu, yours, std::nullopt);
+        addYours(std::nullopt);
     } else {
         addSection(menu, targets, QStringLiteral("Ink Separation Targets"));
         if (!targets.empty() && (!wedges.empty() || !yours.empty())) menu->addSeparator();
         addSection(menu, wedges, QStringLiteral("Step Wedges & Targets"));
         if (!wedges.empty() && !yours.empty()) menu->addSeparator();
-        addSection(menu, yours, QStringLiteral("Your Charts"));
+        addYours(QStringLiteral("Your Charts"));
     }
 
     menu->addSeparator();
